The sequencer tests mostly check only the error code when a command is refused or fails, so a command that answers with the right error and still takes effect would pass. A refused play could start the track, a failed pause could halt it, a failed open could hand out an id, and a closed device's id could still close its successor. The tests should also establish that such commands leave the device, the status result and the playing track as they were, including failures of play and seek in the synthesiser.

The weakness is in what these tests accept as a pass. When a command is refused or fails, they compare the returned MCIERROR with the expected code and in most places stop there. A sequencer that answers MCIERR_UNSUPPORTED_FUNCTION to MCI_PLAY with MCI_NOTIFY, yet starts the track anyway, would satisfy that check. The error code is only half of a refusal. The other half is that nothing has changed, and that half is largely unchecked.

The clearest fault is the failed pause at the end of the fake synthesiser test. By then midi_fake_end_track has stopped the track, so the pause is sent to a device that is not playing. In addition, "Mode" has been told to fail with MCIERR_HARDWARE and is never cleared, so the test could not read the mode afterwards even if it tried. A pause that reports failure and pauses the track all the same cannot be caught from that position.

With values, the present sequence goes like this. The mode is MCI_MODE_STOP, which is 525, then mode queries start failing, then MCI_PAUSE returns MCIERR_HARDWARE, and the test ends. In the new sequence I let mode queries succeed again, start the track so that the mode is MCI_MODE_PLAY, which is 526, send the pause while "Pause" still fails, and read the mode. It has to be 526 still. If the failed pause had taken effect, the query would give MCI_MODE_PAUSE, which is 529, and the check would fail.

I keep the existing pause check exactly where it is, on the stopped track with "Mode" still failing, and build on it. Moving it to the playing track would lose a case that is covered now. After it I clear the "Mode" failure and confirm that the track is still stopped, and then go on to the other commands. The order matters, because my mode helper expects its query to succeed and would report a false failure while "Mode" is still set to fail.

The fake synthesiser can also fail "Play" and "Seek start", as its header documents, so I cover both in the same test. A failed play on a stopped track has to leave MCI_MODE_STOP, and a failed seek on a playing track has to leave MCI_MODE_PLAY. The seek case is worth having because a successful seek to the start stops the track, so a half-done failure would show up as a stopped track. The fake presumably returns the code before it changes its mode. That is an inference from its description, and the new checks pin it down.

Status queries have a similar gap. The query on the closed device starts with dwReturn at 0 and looks only at the result code, so a command that wrote 0 into the record, or any mode at all, would pass. The fake test already does this better: it puts 1234 into dwReturn as a marker and checks that the failed query leaves it there. The two refused queries in OpenRefusesBadRequests also start from 0 and do not look at dwReturn afterwards.

I move that marker check into a fixture helper, status_fails, which takes the expected error and, where needed, other flags or another item. For the closed device, a query that returned MCIERR_INVALID_DEVICE_ID but wrote 525 passes under the present lines. Under the new ones dwReturn is compared with 1234 and the test fails. Repeating the record and both checks at every call would also work, but one of the copies would sooner or later lose its marker, which is how the present difference looks.

For opens I put the check into the open helper itself. The record starts with wDeviceID at 0, and the header says the field is set by a successful open, so any nonzero result has to leave it at 0. Checking inside the helper covers each failing call that goes through it, including the refused second open and the hardware failure, without an extra line at each call. The message carries the file name, since the failure is reported at the helper's line and not at the caller's.

The alternative was to keep the helper neutral and have each test inspect the id. That would suit a test that expected an id after a failure, but no such expectation makes sense with this interface. The comment above the helper currently describes the id on failure as whatever the command left in the record. That becomes too loose once the helper insists on 0, so I reword it.

In OpenRefusesBadRequests the refused commands are sent to a track that has been opened and not played. After the last refusal I therefore read the mode and expect MCI_MODE_STOP. This catches a refused play that starts the track anyway. It cannot catch a refused seek that stops the track, because the track is stopped already, so a second test on a playing track is needed for that direction.

That second test uses the fake synthesiser, starts the track, clears the log and then sends the refusals: a second open, a pause and a close with an id that was not handed out, play with MCI_NOTIFY and with MCI_FROM, a seek without a destination, an unknown command and three bad status queries. The log must then be empty, and the mode must be MCI_MODE_PLAY. The log matters as well as the mode, because a refused play that reached a track already playing would leave the mode unchanged.

I considered selecting the fake for the whole of OpenRefusesBadRequests instead. That test also expects MCIERR_INVALID_FILE for a text file, and whether the sequencer or the synthesiser makes that decision still has to be checked. Switching would also take these refusals away from the silent synthesiser. A separate test avoids both problems. I clear the log after the play, not before the open, so I need not spell out the lines that opening writes. I read the log before the mode, since a mode query is itself logged as "Mode".

The end of OpenRefusesBadRequests sends a play with the id of the closed device while a newer device is open, and checks only the error. I add a close with the same old id, because that is the more damaging mistake: music started by one owner would be cut off by another that kept a stale id. A mode query on the second device then has to succeed and give MCI_MODE_STOP, which shows that the old id has neither closed the new track nor started it.

None of this asks the sequencer for new behaviour, and the existing error codes are all still checked. The remaining risk is that a failing backend call changes its state before it returns the error. If that happens, the new checks should fail, because the caller has been told that nothing was done. I also extend the comment over the fixture so that the next person who adds a refusal knows to look at the state after it as well as at the code.

@@ -18,7 +18,10 @@
 // Sends sequencer commands through mciSendCommandA and calls the MIDI output functions, checking
 // result codes, the reported mode and the fake synthesiser's log. The fixture puts a real MIDI
 // file and a text file into a temporary folder; open, send and mode wrap the three kinds of
-// command. One device can be open at a time, and the output volume is shared state, so mci_reset
+// command, and status_fails wraps a status query that must fail. A command that is refused or
+// fails must also leave everything as it was, so the tests look at the state after it and not at
+// the code alone.
+// One device can be open at a time, and the output volume is shared state, so mci_reset
 // runs before and after each test. Tests that need the fake synthesiser select it before they open
 // a track.
 constexpr DWORD_PTR OPEN_FLAGS = MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_ELEMENT;
@@ -54,14 +57,18 @@
         fs::remove_all(temp);
     }
 
-    // Copies the id back on failure too, when it is whatever the command left in the record, which
-    // starts at 0. The path is kept in a member and so outlives the call.
+    // Copies the id back on failure too, when it must still be the 0 that the record starts with:
+    // only a successful open hands out an id. The path is kept in a member and so outlives the
+    // call.
     MCIERROR open(const std::string& name, MCIDEVICEID* device, DWORD_PTR flags = OPEN_FLAGS,
                   const char* type = SEQUENCER)
     {
         element = folder + name;
         MCI_OPEN_PARMS parameters{0, 0, type, element.c_str(), nullptr};
         const MCIERROR result = mciSendCommandA(0, MCI_OPEN, flags, record(&parameters));
+        if (result != 0) {
+            EXPECT_EQ(parameters.wDeviceID, 0u) << name << ": the failed open handed out an id";
+        }
         *device = parameters.wDeviceID;
         return result;
     }
@@ -71,6 +78,16 @@
         MCI_STATUS_PARMS status{0, 0, MCI_STATUS_MODE, 0};
         EXPECT_EQ(mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM, record(&status)), 0u);
         return static_cast<DWORD>(status.dwReturn);
+    }
+
+    // Expects a status query to fail with the error. The 1234 is a marker in dwReturn that shows
+    // whether the failed query wrote to it.
+    void status_fails(MCIDEVICEID device, MCIERROR error, DWORD_PTR flags = MCI_STATUS_ITEM,
+                      DWORD item = MCI_STATUS_MODE)
+    {
+        MCI_STATUS_PARMS status{0, 1234, item, 0};
+        EXPECT_EQ(mciSendCommandA(device, MCI_STATUS, flags, record(&status)), error);
+        EXPECT_EQ(status.dwReturn, 1234u);  // a failed query leaves the record alone
     }
 
     // The generic record holds only the callback, which is enough for commands whose flags name no
@@ -114,8 +131,7 @@
     EXPECT_EQ(send(device, MCI_SEEK, MCI_SEEK_TO_START), 0u);
     EXPECT_EQ(mode(device), MCI_MODE_STOP);
     EXPECT_EQ(send(device, MCI_CLOSE), 0u);
-    MCI_STATUS_PARMS status{0, 0, MCI_STATUS_MODE, 0};
-    EXPECT_EQ(mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM, record(&status)), MCIERR_INVALID_DEVICE_ID);
+    status_fails(device, MCIERR_INVALID_DEVICE_ID);
 }
 
 TEST_F(Sequencer, OpenRefusesBadRequests)
@@ -144,17 +160,46 @@
     // A seek needs a flag that says where to.
     EXPECT_EQ(send(device, MCI_SEEK), MCIERR_UNSUPPORTED_FUNCTION);
     EXPECT_EQ(send(device, 0x0899), MCIERR_UNRECOGNIZED_COMMAND);
-    MCI_STATUS_PARMS status{0, 0, MCI_STATUS_MODE, 0};
-    EXPECT_EQ(mciSendCommandA(device, MCI_STATUS, 0, record(&status)), MCIERR_MISSING_PARAMETER);
-    status.dwItem = 1;
-    EXPECT_EQ(mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM, record(&status)), MCIERR_UNSUPPORTED_FUNCTION);
+    status_fails(device, MCIERR_MISSING_PARAMETER, 0);
+    status_fails(device, MCIERR_UNSUPPORTED_FUNCTION, MCI_STATUS_ITEM, 1);
     EXPECT_EQ(mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM, 0), MCIERR_NULL_PARAMETER_BLOCK);
+    // The refused plays did not start the track.
+    EXPECT_EQ(mode(device), MCI_MODE_STOP);
 
     // A closed device's id stays invalid after the next open.
     EXPECT_EQ(send(device, MCI_CLOSE), 0u);
     ASSERT_EQ(open("track.mid", &second), 0u);
     EXPECT_NE(second, device);
     EXPECT_EQ(send(device, MCI_PLAY), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(send(device, MCI_CLOSE), MCIERR_INVALID_DEVICE_ID);
+    // The old id neither started nor closed the new device.
+    EXPECT_EQ(mode(second), MCI_MODE_STOP);
+}
+
+TEST_F(Sequencer, RefusedCommandsDoNotReachThePlayingTrack)
+{
+    midi_select_backend(MidiBackend::fake);
+    MCIDEVICEID device = 0;
+    ASSERT_EQ(open("track.mid", &device), 0u);
+    EXPECT_EQ(send(device, MCI_PLAY), 0u);
+    // From here on the log holds only what a refused command lets through.
+    midi_fake_clear_log();
+
+    MCIDEVICEID second = 0;
+    EXPECT_EQ(open("track.mid", &second), MCIERR_DEVICE_OPEN);
+    EXPECT_EQ(send(device + 1, MCI_PAUSE), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(send(device + 1, MCI_CLOSE), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(send(device, MCI_PLAY, MCI_NOTIFY), MCIERR_UNSUPPORTED_FUNCTION);
+    EXPECT_EQ(send(device, MCI_PLAY, MCI_FROM), MCIERR_UNSUPPORTED_FUNCTION);
+    EXPECT_EQ(send(device, MCI_SEEK), MCIERR_UNSUPPORTED_FUNCTION);
+    EXPECT_EQ(send(device, 0x0899), MCIERR_UNRECOGNIZED_COMMAND);
+    status_fails(device, MCIERR_MISSING_PARAMETER, 0);
+    status_fails(device, MCIERR_UNSUPPORTED_FUNCTION, MCI_STATUS_ITEM, 1);
+    EXPECT_EQ(mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM, 0), MCIERR_NULL_PARAMETER_BLOCK);
+
+    // The log is read first, as the mode query adds a line of its own.
+    EXPECT_TRUE(midi_fake_log().empty());
+    EXPECT_EQ(mode(device), MCI_MODE_PLAY);
 }
 
 TEST_F(Sequencer, OutputVolumeIsOneWordThatTheOpenTrackFollows)
@@ -203,11 +248,25 @@
     EXPECT_EQ(mode(device), MCI_MODE_STOP);
 
     midi_fake_fail("Mode", MCIERR_HARDWARE);
-    // The 1234 is a marker in dwReturn that shows whether the failed query wrote to it.
-    MCI_STATUS_PARMS status{0, 1234, MCI_STATUS_MODE, 0};
-    EXPECT_EQ(mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM, record(&status)), MCIERR_HARDWARE);
-    EXPECT_EQ(status.dwReturn, 1234u);  // a failed query leaves the record alone
+    status_fails(device, MCIERR_HARDWARE);
     midi_fake_fail("Pause", MCIERR_HARDWARE);
     EXPECT_EQ(send(device, MCI_PAUSE), MCIERR_HARDWARE);
+    // The mode has to be readable again to show what the failed commands leave behind.
+    midi_fake_fail("Mode", 0);
+    EXPECT_EQ(mode(device), MCI_MODE_STOP);
+
+    midi_fake_fail("Play", MCIERR_HARDWARE);
+    EXPECT_EQ(send(device, MCI_PLAY), MCIERR_HARDWARE);
+    EXPECT_EQ(mode(device), MCI_MODE_STOP);
+    midi_fake_fail("Play", 0);
+    EXPECT_EQ(send(device, MCI_PLAY), 0u);
+
+    // "Pause" still fails; this time there is a playing track that it could halt.
+    EXPECT_EQ(send(device, MCI_PAUSE), MCIERR_HARDWARE);
+    EXPECT_EQ(mode(device), MCI_MODE_PLAY);
+    // A seek that succeeds stops the track, a failed one must not.
+    midi_fake_fail("Seek start", MCIERR_HARDWARE);
+    EXPECT_EQ(send(device, MCI_SEEK, MCI_SEEK_TO_START), MCIERR_HARDWARE);
+    EXPECT_EQ(mode(device), MCI_MODE_PLAY);
 }
 }  // namespace
